A stream's queue is bounded only by the number of chunks it may hold, so its memory use depends on how large each chunk is. A chunk count that is harmless for a narrow raster can hold gigabytes for a wide one. Let users cap the bytes waiting in each stream's queue by setting `STREAM_QUEUE_MAX_BYTES` in the environment, as plain bytes or with a K, M or G suffix. The cap is read once per process. A chunk larger than the cap must still get through, an unusable value must be refused when a stream is started, and without the variable streams behave as they do today.

`ChunkQueue::push` makes a producer wait until the queue is cancelled, done, or holds fewer than `max_chunks` chunks. That count is the only bound on the queue. A `Chunk` carries a `std::vector<float>` of height times width values, so the same count can stand for very different amounts of memory. The caller of `iter_begin` chooses `buf_chunks`, but probably does not know how many rows the engine will put in a chunk, and so cannot easily turn a memory budget into a count.

A concrete case shows the gap. A chunk of 1000 by 512 pixels is 512,000 floats, or 2,048,000 bytes. With `max_chunks` at 8 and a slow consumer, the present condition lets eight of them queue, which is 16,384,000 bytes. If the raster is 100,000 pixels wide with the same chunk height, one chunk is 204,800,000 bytes and eight of them are about 1.6 GB. Nothing in the wait condition tells these two streams apart.

The natural home for a byte limit would be a field next to `max_chunks`, filled in from a new argument. Both `ChunkQueue` and the signature of `iter_begin` are shared with other code, though, and I want existing callers to be untouched. An environment variable suits a memory budget anyway, because the budget usually belongs to the machine or the job rather than to a single call. The system already takes its store settings from the environment, so this is a familiar way to configure it.

I read the variable once, in a function-local static, and use that value for every queue in the process. Reading it on every `push` would call `getenv` from producer threads while the main program might be changing its environment, and that is not safe. Keeping the latest value in a shared variable would let a new stream change the limit of one that is already running. The cost of reading once is that a change after the first successful read has no effect, so the comment on `queue_byte_limit` says so.

The read has to happen on the caller's thread, and a bad value should fail there. `iter_begin` already refuses a `buf_chunks` below 1 with a `std::runtime_error`, so I call `queue_byte_limit` straight after that check, before the store is pinned. If parsing throws, the static stays uninitialised. The next `iter_begin` therefore tries again and either refuses again or picks up a corrected value. Once a stream has started, the limit is known and `push` only reads it back.

The accepted form is a whole number of at least 1, optionally followed by K, M or G as powers of 1024. Plain bytes make small limits possible, which is handy for tests, while the suffixes spare users from writing out ten digits. `std::from_chars` into a `size_t` fits well: it ignores the locale, takes no leading space or sign, and reports a number that is out of range. After it I only have to check the suffix, require that nothing follows it, and make sure the multiplication cannot overflow.

So "64M" gives 67,108,864 and "4096" gives 4,096, while "0", "-5", "64MB" and "1.5G" are all refused with a message that ends with the given text, in the same way as the `buf_chunks` message. I treat an empty value as unset, which matches how the region variables are handled. Lower-case suffixes are refused as well. It is a strict rule, but a simple one to state.

The room test becomes a helper, `has_room`, which keeps the count check first. If the queue already holds `max_chunks` chunks there is no room, exactly as now. If it is below the count and either empty or without a byte limit, there is room. Otherwise the helper adds the bytes of the waiting chunk to those of the queued ones and compares the sum with the limit. Equality is allowed, so a limit of exactly two chunks holds two chunks.

The exemption for an empty queue matters most. Without it, a chunk larger than the limit would wait for room that can never appear, and the consumer would wait for a chunk that never arrives. With it, an oversized chunk goes through alone and the stream degrades to one queued chunk at a time. Taking the first example with the limit at "4M", which is 4,194,304 bytes, two chunks add up to 4,096,000 bytes and fit. The third would bring the sum to 6,144,000 bytes, so its producer waits until the consumer takes one. The present condition would admit it at once.

I add the sizes up on each test instead of keeping a running total. A total would need its own member and would have to be corrected wherever chunks are taken or dropped, whereas a sum over the deque cannot drift. It runs under the queue's mutex, but it is only an addition per queued chunk, and it is skipped altogether when no limit is set. The wake-up side needs nothing new, since the header describes `cv` as serving both directions and a producer waiting for bytes waits on it just as one waiting for a slot does.

The limit covers only what sits in the queue. A chunk whose producer is waiting in `push`, and any chunk still being computed, stays outside the sum, just as it is outside `max_chunks` today. The cancelled and done conditions still end the wait, so a stream whose consumer has gone away stops as before, with `RunCancelled` thrown right after the wait.

A test should set the variable before the process makes its first stream, which probably means a separate test process for each value. It should pin down that a producer blocks on bytes while still below the count, that it resumes after one chunk is taken, and that a chunk larger than the limit is delivered. It should also check that a bad value makes `iter_begin` throw, and that with the variable unset the queue still fills to `max_chunks`.

@@ -1,11 +1,16 @@
 // Chunk streaming: the queue between a background run and its consumer, and
-// the producer threads behind Chain::iter_begin.
+// the producer threads behind Chain::iter_begin. The environment variable
+// STREAM_QUEUE_MAX_BYTES caps the bytes that wait in each stream's queue.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,11 +23,63 @@
 
 namespace {
 constexpr auto kInterruptPoll = std::chrono::milliseconds(100);
+constexpr const char* kMaxBytesVariable = "STREAM_QUEUE_MAX_BYTES";
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// The value of kMaxBytesVariable in bytes: a whole number of at least 1,
+// alone or followed by K, M or G (powers of 1024). Throws on anything else.
+size_t parse_byte_limit(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [unit, status] = std::from_chars(text.data(), end, count);
+  bool valid = status == std::errc() && count >= 1;
+  size_t scale = 1;
+  if (valid && unit != end) {
+    switch (*unit) {
+      case 'K': scale = size_t(1) << 10; break;
+      case 'M': scale = size_t(1) << 20; break;
+      case 'G': scale = size_t(1) << 30; break;
+      default: valid = false;
+    }
+    valid = valid && unit + 1 == end;
+  }
+  if (!valid || count > kNoByteLimit / scale)
+    throw std::runtime_error(std::string(kMaxBytesVariable) +
+                             " must be a whole number of bytes, at least 1, optionally followed "
+                             "by K, M or G: " + text);
+  return count * scale;
+}
+
+// The most bytes that may wait in one queue; kNoByteLimit when the variable
+// is unset or empty. Read from the environment once: later changes of a
+// usable value have no effect. A refused value is read again by the next call.
+size_t queue_byte_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv(kMaxBytesVariable);
+    return text && *text ? parse_byte_limit(text) : kNoByteLimit;
+  }();
+  return limit;
+}
+
+size_t chunk_bytes(const Chunk& chunk) { return chunk.data.size() * sizeof(float); }
+
+// Whether `chunk` may join the queue now. An empty queue takes a chunk of any
+// size: one above the limit would otherwise wait for ever. Caller holds the
+// queue's mutex.
+bool has_room(const ChunkQueue& queue, const Chunk& chunk, size_t byte_limit) {
+  if (queue.chunks.size() >= size_t(queue.max_chunks)) return false;
+  if (queue.chunks.empty() || byte_limit == kNoByteLimit) return true;
+  size_t total = chunk_bytes(chunk);
+  for (const Chunk& queued : queue.chunks) total += chunk_bytes(queued);
+  return total <= byte_limit;
+}
+
 }  // namespace
 
 void ChunkQueue::push(Chunk chunk) {
+  const size_t byte_limit = queue_byte_limit();
   std::unique_lock<std::mutex> lock(mutex);
-  cv.wait(lock, [&] { return cancelled || done || chunks.size() < size_t(max_chunks); });
+  cv.wait(lock, [&] { return cancelled || done || has_room(*this, chunk, byte_limit); });
   if (cancelled) throw RunCancelled();
   chunks.push_back(std::move(chunk));
   cv.notify_all();
@@ -125,6 +182,9 @@
 std::shared_ptr<ChunkQueue> Chain::iter_begin(int buf_chunks) const {
   if (buf_chunks < 1)
     throw std::runtime_error("iter_begin: buf_chunks must be at least 1: " + std::to_string(buf_chunks));
+  // Read here first, so that the environment is read on the caller's thread
+  // and an unusable limit is refused before the stream starts.
+  queue_byte_limit();
   // The store, credentials and limits are the caller's, taken now, not when
   // the producer gets to them.
   std::shared_ptr<const CallStore> store = pin_call_store(path);
